kiv_read_probe always waits up to 60000 ms for the expected bytes, and the caller cannot change that. When the far end is known to be silent, or someone is checking a cable by hand, a failing run holds the terminal for a full minute. On a very slow line a minute may be too short. Let the caller give the waiting time in milliseconds as an optional last argument, and have the failure message report the time actually used. A value that cannot work should be refused with the usage text and exit code 2. Runs with three arguments should behave as they do now, except that the usage text also describes the new argument.

The waiting time is a compile-time constant, `kCeilingMs`, set to 60000. It is added to the clock reading to form `until`, and it is printed again at the end of the failure message. The argument check demands `argc` equal to 4, so there is no way to pass anything else. A minute is a sensible ceiling for Wine on a loaded machine, as the comment on the constant says, but it is a poor fit for a person probing a port that does not answer.

The simplest interface is an optional fourth argument after the expected byte count. The probe already takes purely positional arguments, so a named option would bring in a second parsing style for a single value. An environment variable would be harder to notice, and the usage text could not show it as naturally. With a trailing argument, a script that passes three arguments keeps working, because `ceilingMs` starts at the default of 60000 and is replaced only when `argc` is 5.

The upper bound needs care. The loop condition casts `until - services.clock.Now()` to `std::int32_t` and continues while the result is above 0. A ceiling of 2147483648 would turn that distance negative at once, so the loop would not run at all and the probe would report a failure without waiting. I therefore accept at most 0x7fffffff, which is 2147483647, the largest distance the signed comparison can hold. Changing the loop arithmetic to 64 bits is not attractive, since the clock itself wraps at 32 bits and the signed distance is what follows that wrap.

The lower bound is 1. A ceiling of 0 would make `until` equal to the current reading, so the condition would already be false and the probe would never wait for a reply. Refusing it is clearer than printing that nothing came back within 0 ms. A tiny value such as 1 is accepted but promises little, because the clock may tick before the first comparison. The wait probably also proceeds in slices of `kSliceMs`, so a short ceiling can be overrun by about 10 ms.

For parsing I want digits only. `std::stoll` would accept leading blanks, a sign and trailing text, so "5s" would quietly mean 5 ms, and it throws on a text with no number in it. A small `ParseCeiling` that first rejects any non-digit and then accumulates in 64 bits avoids both problems. It checks the bound after each digit, so a very long run of digits is refused before the 64-bit value can overflow. The existing use of `std::stoll` on the expected byte count stays as it is, since how that argument is read is a separate question.

Two inputs show the effect. With the arguments COM7, aa55, 2 and 500, the present check sees `argc` equal to 5, prints the usage line and returns 2. Under the new check `ceilingMs` becomes 500, `until` is the current reading plus 500, and if nothing arrives the message ends with "within 500 ms". With the arguments COM7, aa55 and 2, `until` is still the current reading plus 60000 and a failure still says "within 60000 ms".

The failure message has to follow the variable, otherwise a run limited to 500 ms would claim to have waited 60000 ms. The usage text gains the optional argument and a second line giving its range and default, both printed from the constants so they cannot drift from the check. The comment at the top also needs the new form of the command line, and it should say that the time counts from when the frame has been handed over, because `until` is computed only after the port is open and `Output` has returned.

A test should pin down that 0, 2147483648, "-5" and "5s" each give the usage text and exit code 2, and that 1 and 2147483647 pass the argument check. Against a silent pseudo-terminal, a ceiling of 500 with two bytes expected should exit with 1 and name 500 ms in its message. The caller `tests/windows/read_under_wine.py` probably passes three arguments, so it should need no change, though that still has to be checked.

@@ -1,6 +1,10 @@
 // kiv_read_probe: the Windows port control's read path on a real COM port.
 //
-//   kiv_read_probe.exe COM7 <frame in hex> <bytes expected back>
+//   kiv_read_probe.exe COM7 <frame in hex> <bytes expected back> [<ceiling in ms>]
+//
+// The ceiling is how long the probe waits at most, counted from when the
+// frame was handed over; a minute when not given. A short one suits a line
+// that may well stay silent, a long one a very slow line.
 //
 // Opens the port through WinCommControl as kiv-cli does (the named device
 // on every port number, paced by the real clock and yield), sends the frame
@@ -22,9 +26,26 @@
 
 namespace {
 
-// A ceiling, not an expected duration: Wine on a loaded machine.
-constexpr std::uint32_t kCeilingMs = 60000;
+// A ceiling, not an expected duration: Wine on a loaded machine. The fourth
+// argument replaces it.
+constexpr std::uint32_t kDefaultCeilingMs = 60000;
+// The longest ceiling accepted: the wait takes the time left as a signed
+// 32-bit distance, and a longer one would count as passed at once.
+constexpr std::uint32_t kMaxCeilingMs = 0x7fffffff;
 constexpr std::uint32_t kSliceMs = 10;
+
+// Whole milliseconds from 1 to kMaxCeilingMs, in decimal digits alone.
+bool ParseCeiling(const std::string& text, std::uint32_t& out) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::uint64_t ms = 0;
+    for (char c : text) {
+        ms = ms * 10 + static_cast<std::uint64_t>(c - '0');
+        if (ms > kMaxCeilingMs) return false;
+    }
+    if (ms == 0) return false;
+    out = static_cast<std::uint32_t>(ms);
+    return true;
+}
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
     static const char kDigits[] = "0123456789abcdef";
@@ -52,8 +73,13 @@
     using namespace kiv;
     QCoreApplication app(argc, argv);
     std::vector<std::uint8_t> frame;
-    if (argc != 4 || !ParseHex(argv[2], frame) || std::stoll(argv[3]) < 0) {
-        std::fprintf(stderr, "usage: kiv_read_probe COMn FRAME-HEX BYTES-EXPECTED\n");
+    std::uint32_t ceilingMs = kDefaultCeilingMs;
+    if (argc < 4 || argc > 5 || !ParseHex(argv[2], frame) || std::stoll(argv[3]) < 0 ||
+        (argc == 5 && !ParseCeiling(argv[4], ceilingMs))) {
+        std::fprintf(stderr,
+                     "usage: kiv_read_probe COMn FRAME-HEX BYTES-EXPECTED [CEILING-MS]\n"
+                     "CEILING-MS: 1 to %u milliseconds, %u when not given\n",
+                     kMaxCeilingMs, kDefaultCeilingMs);
         return 2;
     }
     const auto expected = static_cast<std::uint64_t>(std::stoll(argv[3]));
@@ -74,7 +100,7 @@
 
     std::int64_t queued = watch->BytesQueued();
     bool saneQueue = queued >= 0;
-    const std::uint32_t until = services.clock.Now() + kCeilingMs;
+    const std::uint32_t until = services.clock.Now() + ceilingMs;
     while (static_cast<std::int32_t>(until - services.clock.Now()) > 0) {
         const std::uint64_t total = watch->Arrived().total();
         queued = watch->BytesQueued();
@@ -94,6 +120,6 @@
     std::fprintf(stderr,
                  "kiv_read_probe: %zu of %llu bytes came back, %lld still queued%s within %u ms\n",
                  arrived.size(), static_cast<unsigned long long>(expected),
-                 static_cast<long long>(queued), saneQueue ? "" : " (once below 0)", kCeilingMs);
+                 static_cast<long long>(queued), saneQueue ? "" : " (once below 0)", ceilingMs);
     return 1;
 }
